Stored amounts far above the 10^15 rouble maximum are not reliably refused. A text such as "100000000000000000" overflows 64 bits while it is scaled to kopecks, so it can be accepted as a meaningless, even negative, counter. Any amount above the maximum should be refused, and amounts up to it should read as they do today. Quantity texts also go wrong below zero: minus 1500 thousandths comes out as "-1.-500" and should be "-1.500", the way amounts are written. Please put the reading, rounding and writing of these decimals on common arithmetic. Rounding results must stay the same.

The reading side keeps a running value v and multiplies it by ten for each digit. In the integer part, v is compared with limit after every digit. In the fractional part, v grows without any comparison, and a short fraction is then padded by further multiplications. Only after all of that is v compared with limit again. The check on the integer part therefore compares an unscaled number with a scaled limit, which is a much looser test than it looks.

For ordinary amounts the looseness does no harm. kMaxAmount is 10^14 kopecks, so the integer part can reach 10^14, and two more decimal places bring it to about 10^16, which an int64_t holds easily. The final comparison then gives the right answer. kMaxStored is 10^17, and there the same two places can bring v to 10^19, while INT64_MAX is about 9.22 x 10^18. The final comparison runs on a value that has already overflowed.

Take "100000000000000000", which is 10^17 roubles, given to ParseStoredAmount. At present the integer part ends with v equal to limit, and since the test is v > limit, it passes. Padding takes v to 10^18 and then tries for 10^19. Signed overflow is undefined, but on a typical build that wraps, v becomes -8446744073709551616. That is not greater than limit, so the text is accepted and the counter comes back hugely negative. The counters in the state file are read through this function, so a wrong value there would be carried on as if it had been stored.

The cause is the order of operations: multiply first, compare later. I could patch it by comparing v after each fractional digit and each padding step, since v within 10^17 times ten still fits. That leaves three copies of the same multiply-and-compare pair, and the safety of each depends on the limit being small enough. I prefer a single step, AppendDigit, that decides before it multiplies. It refuses when v > (limit - digit) / 10, which for a limit above nine is exactly the case where v * 10 + digit would exceed limit.

With that step v never leaves the range from 0 to limit, whichever loop calls it. The integer loop, the fractional loop and the padding loop all go through it, so the comparison after padding has nothing left to catch and can go. Refusing early cannot reject a text that should pass, because further digits and padding never make v smaller. The count of decimals is still checked before the digit is used, so a third decimal in an amount is refused as before.

Under the new code the same "100000000000000000" again reaches v = 10^17 in the integer part, which AppendDigit allows because it equals limit. The first padding step then compares 10^17 with 10^17 / 10 and refuses. At the true maximum, "1000000000000000.00" starts from 10^15 roubles, goes to 10^16 and then to exactly 10^17 kopecks, and is accepted. With ".01" instead, the last digit compares 10^16 with (10^17 - 1) / 10, which is 9999999999999999, and the text is refused one kopeck above the maximum.

The writing side has a smaller fault of the same family. AmountText takes the magnitude in unsigned arithmetic and puts one minus in front, whereas QuantityText formats the signed quotient and the signed remainder separately. For -1500 these are -1 and -500, so the text is "-1.-500". For -5 the quotient is 0 and the remainder prints as "-05", giving "0.-05". Neither is a decimal number.

Negative quantities are probably rare, because LineSum refuses them outright and the quantity reader accepts no minus sign. Still, a formatter that takes an int64_t should not produce broken text for half its range. Copying the magnitude logic into QuantityText would fix it, but the two functions would then differ only in the number of decimals. I move the logic into ScaledText, which takes that number as an argument. AmountText asks for two decimals and QuantityText for three, so -1500 thousandths gives "-1.500" and -5 gives "-0.005".

Non-negative texts are unaffected by this. ScaledText splits the magnitude by 100 or 1000 and pads the fraction with zeros to the requested width, so 1500 thousandths is still "1.500" and -1230 kopecks is still "-12.30". The forty-character buffer has ample room for a sign, nineteen digits, a point and three decimals.

Rounding is the third piece. The fraction branch of ParseQuantity doubles the numerator, adds one and halves, while LineSum adds 500 before dividing by 1000. Both are round half up, written in two ways, and the second needs its overflow check to leave 500 of headroom. I give them one helper, DivideHalfUp, which takes the quotient and adds one when the remainder is at least as large as d minus the remainder. Nothing is added to the numerator or doubled, so any non-negative numerator that fits is safe.

The results agree for both callers. For "2/3", a is 2000 and b is 3000. Today 2000 * 2000 / 3000 is 1333, and (1333 + 1) / 2 is 667. With the helper, 2000000 / 3000 is 666 with 2000 left, and 2000 is at least 1000, so the result is again 667. For 199 kopecks times 1.5, the product 298500 gives 298 with 500 left, an exact half, so it rounds up to 299 as now.

In LineSum the guard can then compare against INT64_MAX / thousandths directly. This lets through a few products within 500 of INT64_MAX that the current guard refuses, but their sums are around 9.2 x 10^15 kopecks, far above kMaxAmount, so the next check refuses them. The caller sees false either way. The comments that explain the old rounding arithmetic have to change as well. The one in ParseQuantity also puts a at up to 10^15, although the limit used there is a billion units, which is 10^12 thousandths, and I correct that figure.

I leave the other limits alone. A fraction with a very small divisor can still give a quantity larger than either side may be on its own, and refusing that would be a change of rules rather than a repair. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change.

Tests should pin the stored maximum from both sides: "1000000000000000.00" accepted as kMaxStored, "1000000000000000.01" refused, and "100000000000000000" refused, each with a leading minus too. "99999999999999999.99" is worth adding because it meets the limit at a fractional digit instead of in the padding. For the texts, -1500 and -5 thousandths cover a whole part and a zero whole part. For rounding, "2/3", "1/3" and an exact half such as 199 kopecks times 1.5 show that both uses of the helper keep their results.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Puts one more decimal digit after v; false if the result would pass the limit. The comparison
+// comes before the multiplication, so v stays within 0..limit and cannot overflow.
+bool AppendDigit(int64_t &v, int digit, int64_t limit)
+{
+    if (v > (limit - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// n / d rounded half up, for n >= 0 and d > 0. The remainder is compared with what it lacks to d,
+// so nothing is added to n or doubled, and any such n that fits is safe.
+int64_t DivideHalfUp(int64_t n, int64_t d)
+{
+    int64_t rest = n % d;
+    return n / d + (rest >= d - rest ? 1 : 0);
+}
+
+// The text of value / 10^decimals: always that many decimals, and one leading minus for a
+// negative value.
+std::string ScaledText(int64_t value, int decimals)
+{
+    uint64_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The magnitude is taken in unsigned arithmetic, which stays defined even for the most
+    // negative value.
+    uint64_t a = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", value < 0 ? "-" : "", static_cast<unsigned long long>(a / unit),
+                  decimals, static_cast<unsigned long long>(a % unit));
+    return buf;
+}
+
 // Reads unsigned "[digits][.digits]" with at most maxDecimals decimals,
 // scaled to 10^maxDecimals; at least one digit somewhere.
 bool ParseScaled(const std::string &t, int maxDecimals, int64_t limit, int64_t &out)
@@ -16,10 +50,9 @@
     int64_t v = 0;
     bool digits = false;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + (t[i] - '0');
-        // The integer part is checked against the limit after every digit, so v never grows past
-        // limit x 10 + 9 and cannot overflow before the check.
-        if (v > limit)
+        // The integer part is held to the limit digit by digit. Later digits and scaling never
+        // make v smaller, so a text refused here could not have passed.
+        if (!AppendDigit(v, t[i] - '0', limit))
             return false;
         digits = true;
         ++i;
@@ -32,7 +65,8 @@
             // the third digit rather than rounded.
             if (++decimals > maxDecimals)
                 return false;
-            v = v * 10 + (t[i] - '0');
+            if (!AppendDigit(v, t[i] - '0', limit))
+                return false;
             digits = true;
             ++i;
         }
@@ -43,10 +77,10 @@
         return false;
     // Scales short fractions up to the full precision: "12.3" with two decimals reads as 123, then
     // becomes 1230 kopecks.
-    for (; decimals < maxDecimals; ++decimals)
-        v *= 10;
-    if (v > limit)
-        return false;
+    for (; decimals < maxDecimals; ++decimals) {
+        if (!AppendDigit(v, 0, limit))
+            return false;
+    }
     out = v;
     return true;
 }
@@ -83,13 +117,8 @@
 
 std::string AmountText(int64_t kopecks)
 {
-    char buf[40];
-    // The magnitude is taken in unsigned arithmetic, which stays defined even for the most
-    // negative value; for example -1230 gives "-12.30".
-    uint64_t a = kopecks < 0 ? 0 - static_cast<uint64_t>(kopecks) : static_cast<uint64_t>(kopecks);
-    std::snprintf(buf, sizeof buf, "%s%llu.%02llu", kopecks < 0 ? "-" : "", static_cast<unsigned long long>(a / 100),
-                  static_cast<unsigned long long>(a % 100));
-    return buf;
+    // Kopecks are hundredths of a rouble; for example -1230 gives "-12.30".
+    return ScaledText(kopecks, 2);
 }
 
 bool ParseQuantity(const std::string &text, int64_t &thousandths)
@@ -101,22 +130,20 @@
         return ParseScaled(text, 3, limit, thousandths);
     int64_t a, b;
     // Both sides are scaled to thousandths, so their ratio times 1000 is the answer. For "2/3", a
-    // = 2000 and b = 3000, so 2000 * 2000 / 3000 = 1333, and (1333 + 1) / 2 = 667.
+    // = 2000 and b = 3000, so 2000 * 1000 / 3000 = 666 with 2000 left, which rounds up to 667.
     if (!ParseScaled(text.substr(0, slash), 3, limit, a) || !ParseScaled(text.substr(slash + 1), 3, limit, b) ||
         b == 0)
         return false;
-    // a/b in thousandths, half up; a <= 10^15 so a * 1000 * 2 fits easily
-    thousandths = (a * 2000 / b + 1) / 2;
+    // a/b in thousandths, half up; a <= 10^12 so a * 1000 fits easily
+    thousandths = DivideHalfUp(a * 1000, b);
     return true;
 }
 
 std::string QuantityText(int64_t thousandths)
 {
-    char buf[40];
-    // Integer and fractional parts split at 1000, so 1500 gives "1.500" and 5 gives "0.005".
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
-                  static_cast<long long>(thousandths % 1000));
-    return buf;
+    // 1500 gives "1.500" and 5 gives "0.005"; a minus is written once, in front, so -1500 gives
+    // "-1.500".
+    return ScaledText(thousandths, 3);
 }
 
 bool LineSum(int64_t priceKopecks, int64_t thousandths, int64_t &sum)
@@ -125,11 +152,11 @@
     if (priceKopecks < 0 || thousandths < 0)
         return false;
     // price <= 10^14 and quantity <= 10^15 may overflow 64 bits: check first
-    if (thousandths != 0 && priceKopecks > (INT64_MAX - 500) / thousandths)
+    if (thousandths != 0 && priceKopecks > INT64_MAX / thousandths)
         return false;
-    // The overflow check before this guarantees that price x quantity + 500 fits. Adding 500
-    // rounds half up: 199 kopecks x 1.5 gives (298500 + 500) / 1000 = 299.
-    int64_t s = (priceKopecks * thousandths + 500) / 1000;
+    // The overflow check before this guarantees that price x quantity fits. Rounding is half up:
+    // 199 kopecks x 1.5 gives 298500 / 1000 = 298 with 500 left, so 299.
+    int64_t s = DivideHalfUp(priceKopecks * thousandths, 1000);
     if (s > kMaxAmount)
         return false;
     sum = s;
